In `LignesParametresCueillon`, the choices that belong to one request are scattered. The list path, destination folder, identifier and column numbers come from separate conditionals on `m`, `v` and `p`, while the title wording comes from a separate switch. A comment even warns that a change in a list's layout must be followed further down. Please gather these choices so that each request's list path, column numbers, folder, identifier and title wording can be read and changed together. The parameter file must keep the same lines, values and order for all three requests.

`LignesParametresCueillon` produces the parameter lines for three requests, and it tells them apart with three booleans, `m`, `v` and `p`. Each value that varies is picked where it is written: a nested conditional for the list path, another for the destination folder, one for the identifier, and separate ones for the shown, downloaded and size columns. The title is chosen elsewhere again, by a switch on `demande` inside `titre`.

The real awkwardness is the link between a list and its columns. The comment above `FICHIER_LISTE_NOM` says that the chosen list decides the column numbers written further down, and that a change in the layout must be followed there. Those numbers are spread over `COL_COMPARAISON_VERSION`, `COL_COMPARAISON_IDENT`, `COL_COMPARAISON_REP`, `NUM_COLONNE_AFFICHEE`, `NUM_COLONNE_TELECHARGEE`, `NUM_COLONNE_NOUVEAUFICHIER` and `COLONNE_TAILLE`. Someone who changes one list has to find every one of them by hand, and nothing in the code helps.

The conditionals also hide which list a number belongs to. `p ? "1" : "4"` says that the manual and the new version share column 4, yet they read two different files, `VersionsLogiciels.txt` and `VersionsLogicielsv2.txt`. If only one of these files gained a column, every such conditional would need a third branch.

I therefore describe each request by a small structure, `ProfilDemande`, and have one function, `profilDemande`, return the filled structure for a request. It holds the list path, the subfolder, the part of the title that varies, the identifier and the column numbers. The line-building function then reads `profil.liste` or `profil.colonneTaille` and no longer needs to know which request it is serving to find those values.

I considered writing three separate functions, one per request, each with its full sequence of lines. That would make each request readable from top to bottom, but it would repeat the keys that all requests share, such as `AFFICHE_RESULTAT` and `CALCULER_TAILLE_SELECTION`, and it would leave three orders to keep in step. The order matters because the downloader expects the lines in a given order, so I prefer to keep one sequence and move only the values.

I also considered dropping the booleans altogether and writing a line whenever its field is not empty. That would turn an accidentally empty column number into a silently missing line. I keep `v` and `p` for the decision of whether an optional line is written and for the `O` and `N` switches, and only `m` disappears. `COMPARER_LISTE_A_VERSION` is written only when `p` is false, so `m ? n : o` becomes `v ? o : n`, which gives the same answer for the two requests that reach it.

The comparison part can become simpler at the same time. Today it tests `!p`, then `v`, then `!p` again with an `else`. Since `v` and `p` cannot both be true, the version lines fit inside the first `!p` branch. The order does not move: the version switch comes first, then the two version lines when `v` holds, then the three identifier lines. For photos, `COMPARER_LISTE_A_REPERTOIRE` still comes first in this part.

The photo request names its folder twice, once in `CHEMIN_DESTINATION_FICHIER_SOURCE` and once in `CHEMIN_A_COMPARER`. These have to be the same folder, because the comparison is with the place the photos are put in. I compute `destination` once from `dossier` and `profil.sousDossier` and use it in both lines. It must be computed after the missing slash is added to `dossier`, and that is where I place it.

For the title, all three branches begin with the same words after `debut`, namely " pour rechercher ", and end with `mijotin`. Only the middle differs, so `titre` can take that middle part as a parameter and lose its switch. The documentation wording has two blanks before the quoted name. That looks like a slip, but it is part of the text written today, so I keep both blanks and say so in a comment.

Take the manual with the folder `/opt/m`. Under the present lines, `m` is true, so the destination is `/opt/m/Documents`, the version switch is `N`, the comparison column is 5, and the shown, downloaded and size columns are 4, 2 and 3. Under the new lines, the profile for `DemandeCueillon::Documentation` carries `Documents`, 5, 4, 2 and 3, and `v` is false, so the switch is again `N`. The resulting lines are the same text.

Take photos with the same folder. The present code gives `/opt/m/Photos` for both the destination and the compared folder, column 1 for comparing, showing and downloading, and column 2 for the size. The profile gives `Photos`, 1, 1, 1 and 2, so these lines do not change. For a new version with `5.0.78`, the switch is `O`, followed by column 1 and `VERSION_A_COMPARER=5.0.78`, and `NUM_COLONNE_NOUVEAUFICHIER` stays 6.

Some fields have no meaning for some requests. The manual has no version column and no new-file column, and photos have no identifier. I leave these empty and state in the structure's comment that an empty field is one the request has no use for. They are never written, because the lines that would use them stay behind the tests on `v` and `p`. The fields are named in each initialiser so that two neighbouring column numbers cannot easily be swapped; this needs C++20, which the program already relies on through `std::span`.

Two comments would otherwise become false or redundant. The warning about following a layout change further down no longer holds, and the explanation of the column numbers for photos and for the other two lists is now stated by the profiles themselves. I move the idea of the first to the structure and let the second go. `ADRESSE_BASE_FICHIERS_SOURCES` keeps its own path, since it is a base address for the photos and not a property of the list's columns.

The signature of `LignesParametresCueillon` stays, so callers are unaffected. The existing tests compare its result for the three requests with expected line lists, which is exactly what has to be pinned down here: the complete sequence, including the title with its two blanks, and the folder given without a final slash. No new case seems necessary, because each profile is covered by its own request and no result is meant to differ.

@@ -35,22 +35,70 @@
 
 // Builds the sentence for TITRE_TELECHARGEMENT, for example: Cliquez sur "Lancer la recherche"
 // pour rechercher une nouvelle version de "Mijotin ".
-QString titre(DemandeCueillon demande)
+QString titre(const QString &objet)
 {
     const QString debut = QStringLiteral("Cliquez sur ") + kGuillemet + QStringLiteral("Lancer la recherche") + kGuillemet;
     const QString mijotin = kGuillemet + QStringLiteral("Mijotin ") + kGuillemet + QStringLiteral(".");
+    return debut + QStringLiteral(" pour rechercher ") + objet + mijotin;
+}
+
+// What one request has of its own. A list and the numbers of its columns stand side by side, so a
+// change in a list's layout is followed in the profile that names it. A field the request has no
+// use for is empty.
+struct ProfilDemande {
+    QString liste;        // path of the list on the server
+    QString sousDossier;  // destination, inside the program folder
+    QString objet;        // what the title says is looked for, up to the quoted name
+    QString identifiant;  // looked for in colonneComparee; photos are compared with a folder instead
+    QString colonneComparee;
+    QString colonneVersion;
+    QString colonneAffichee;
+    QString colonneTelechargee;
+    QString colonneTaille;
+    QString colonneNouveauFichier;
+};
+
+ProfilDemande profilDemande(DemandeCueillon demande)
+{
     switch (demande) {
     case DemandeCueillon::Documentation:
-        return debut + QStringLiteral(" pour rechercher la documentation de  ") + mijotin;
+        return {.liste = QStringLiteral("/Zip/VersionsLogiciels.txt"),
+                .sousDossier = QStringLiteral("Documents"),
+                // The two blanks at the end belong to the text.
+                .objet = QStringLiteral("la documentation de  "),
+                .identifiant = QStringLiteral("MIJOTIN (Doc)"),
+                .colonneComparee = QStringLiteral("5"),
+                .colonneVersion = QString(),
+                .colonneAffichee = QStringLiteral("4"),
+                .colonneTelechargee = QStringLiteral("2"),
+                .colonneTaille = QStringLiteral("3"),
+                .colonneNouveauFichier = QString()};
     case DemandeCueillon::NouvelleVersion:
-        return debut + QStringLiteral(" pour rechercher une nouvelle version de ") + mijotin;
+        return {.liste = QStringLiteral("/Zip/VersionsLogicielsv2.txt"),
+                .sousDossier = QStringLiteral("Tmp"),
+                .objet = QStringLiteral("une nouvelle version de "),
+                .identifiant = QStringLiteral("MIJOTIN (Logiciel)"),
+                .colonneComparee = QStringLiteral("5"),
+                .colonneVersion = QStringLiteral("1"),
+                .colonneAffichee = QStringLiteral("4"),
+                .colonneTelechargee = QStringLiteral("2"),
+                .colonneTaille = QStringLiteral("3"),
+                .colonneNouveauFichier = QStringLiteral("6")};
     case DemandeCueillon::Photos:
         // Photos leaves the switch for the return below it, so the function has a result on every
         // path.
         break;
     }
-    return debut + QStringLiteral(" pour rechercher les photos de recettes de cuisine disponibles sur le site Internet de ") +
-           mijotin;
+    return {.liste = QStringLiteral("/Zip/MijotinPhotos/FichiersPhotos.txt"),
+            .sousDossier = QStringLiteral("Photos"),
+            .objet = QStringLiteral("les photos de recettes de cuisine disponibles sur le site Internet de "),
+            .identifiant = QString(),
+            .colonneComparee = QStringLiteral("1"),
+            .colonneVersion = QString(),
+            .colonneAffichee = QStringLiteral("1"),
+            .colonneTelechargee = QStringLiteral("1"),
+            .colonneTaille = QStringLiteral("2"),
+            .colonneNouveauFichier = QString()};
 }
 }  // namespace
 
@@ -83,9 +131,10 @@
     QString dossier = dossierLogiciel;
     if (!dossier.endsWith(QLatin1Char('/')))
         dossier += QLatin1Char('/');
-    // Exactly one of the three is true for a declared request, so the conditionals below treat
-    // "neither m nor v" as photos.
-    const bool m = demande == DemandeCueillon::Documentation;
+    const ProfilDemande profil = profilDemande(demande);
+    const QString destination = dossier + profil.sousDossier;
+    // The profile gives the values that go with the request's list; v and p decide which optional
+    // lines are written and whether a switch is O or N.
     const bool v = demande == DemandeCueillon::NouvelleVersion;
     const bool p = demande == DemandeCueillon::Photos;
     QStringList l;
@@ -94,55 +143,48 @@
     const QString n = QStringLiteral("N");
 
     ligne("FICHIER_CONFIG_SUPPR", o);
-    // The list chosen here decides the column numbers written further down: a change in a list's
-    // layout must be followed there.
-    ligne("FICHIER_LISTE_NOM", serveur + (m ? QStringLiteral("/Zip/VersionsLogiciels.txt")
-                                            : v ? QStringLiteral("/Zip/VersionsLogicielsv2.txt")
-                                                : QStringLiteral("/Zip/MijotinPhotos/FichiersPhotos.txt")));
+    ligne("FICHIER_LISTE_NOM", serveur + profil.liste);
     ligne("FICHIER_LISTE_LOCAL_SUPPR", o);
     if (p)
         ligne("RECUPERE_PARAMETRES_LISTE", o);
-    ligne("CHEMIN_DESTINATION_FICHIER_SOURCE",
-          dossier + (m ? QStringLiteral("Documents") : v ? QStringLiteral("Tmp") : QStringLiteral("Photos")));
+    ligne("CHEMIN_DESTINATION_FICHIER_SOURCE", destination);
     ligne("REP_TMP", dossier + QStringLiteral("Tmp"));
-    if (!p)
-        ligne("COMPARER_LISTE_A_VERSION", m ? n : o);
-    if (v) {
-        ligne("COL_COMPARAISON_VERSION", QStringLiteral("1"));
-        ligne("VERSION_A_COMPARER", version);
-    }
     if (!p) {
-        // The manual and the program are told apart by the identifier looked for in column 5.
+        ligne("COMPARER_LISTE_A_VERSION", v ? o : n);
+        if (v) {
+            ligne("COL_COMPARAISON_VERSION", profil.colonneVersion);
+            ligne("VERSION_A_COMPARER", version);
+        }
+        // The manual and the program are told apart by the identifier looked for in this column.
         ligne("COMPARER_LISTE_A_IDENTIFIANT", o);
-        ligne("COL_COMPARAISON_IDENT", QStringLiteral("5"));
-        ligne("IDENTIFIANT_A_COMPARER", m ? QStringLiteral("MIJOTIN (Doc)") : QStringLiteral("MIJOTIN (Logiciel)"));
+        ligne("COL_COMPARAISON_IDENT", profil.colonneComparee);
+        ligne("IDENTIFIANT_A_COMPARER", profil.identifiant);
     } else {
         ligne("COMPARER_LISTE_A_REPERTOIRE", o);
-        ligne("COL_COMPARAISON_REP", QStringLiteral("1"));
-        ligne("CHEMIN_A_COMPARER", dossier + QStringLiteral("Photos"));
+        ligne("COL_COMPARAISON_REP", profil.colonneComparee);
+        // The list is compared with the folder the photos are put in.
+        ligne("CHEMIN_A_COMPARER", destination);
         ligne("EXTENSION_A_COMPARER", QStringLiteral("*.CRY"));
     }
     ligne("AFFICHE_RESULTAT", o);
-    // For photos column 1 is compared, shown and downloaded, and column 2 holds the size. The
-    // other two lists show column 4, download column 2 and have the size in column 3.
-    ligne("NUM_COLONNE_AFFICHEE", p ? QStringLiteral("1") : QStringLiteral("4"));
-    ligne("NUM_COLONNE_TELECHARGEE", p ? QStringLiteral("1") : QStringLiteral("2"));
+    ligne("NUM_COLONNE_AFFICHEE", profil.colonneAffichee);
+    ligne("NUM_COLONNE_TELECHARGEE", profil.colonneTelechargee);
     // The photos are named relative to their folder on the server; a list cannot choose where from.
     if (p)
         ligne("ADRESSE_BASE_FICHIERS_SOURCES", serveur + QStringLiteral("/Zip/MijotinPhotos/"));
     if (!p)
         ligne("LANCER_APRES_TELECHARGEMENT", o);
     if (v)
-        ligne("NUM_COLONNE_NOUVEAUFICHIER", QStringLiteral("6"));
+        ligne("NUM_COLONNE_NOUVEAUFICHIER", profil.colonneNouveauFichier);
     ligne("CALCULER_TAILLE_SELECTION", o);
-    ligne("COLONNE_TAILLE", p ? QStringLiteral("2") : QStringLiteral("3"));
+    ligne("COLONNE_TAILLE", profil.colonneTaille);
     ligne("PAUSE_SELON_TAILLE", p ? o : n);
     // These two values go with PAUSE_SELON_TAILLE=O, which only the photo request sets.
     if (p) {
         ligne("DUREE_PAUSE_SELON_TAILLE", QStringLiteral("30"));
         ligne("TAILLE_DECLENCHE_PAUSE", QStringLiteral("4000"));
     }
-    ligne("TITRE_TELECHARGEMENT", titre(demande));
+    ligne("TITRE_TELECHARGEMENT", titre(profil.objet));
     return l;
 }
 
